A combo box bound to a yes/no field whose list holds the field's own true and false texts, such as Yes and No, shows no selection when a stored True or False is put into it. It should select the matching text, so the user sees the stored value.

For a combo box, PutData sets ListIndex to -1 and then looks for an entry whose text equals strData exactly. That suits a text column, where the stored value is the entry itself. A yes/no field can carry its own texts in vTrue_ and vFalse_, though, and then the list naturally offers those texts while the value arrives as True or False, or as -1 or 0. No entry equals that value, so the box stays without a selection. The header says a yes/no field gives NULL when empty, so saving such a record untouched probably loses the flag.

The literal search has to come first and keep its result. A list that really contains True and False, or 0 and -1, works today and must go on selecting the same entry. I therefore translate only when the field is ftYesNo and the literal search finds nothing. Replacing strData with the field's text up front would be shorter, but it would break a box that lists the raw values while the field also has texts. Since the search now runs up to twice, it moves into a small helper, SelectEntry, which selects the first equal entry and reports whether there was one.

Take a list of Yes and No, with those as the field's texts. With the present lines, PutData("False") leaves ListIndex at -1; with the new lines the literal search fails, the value maps to vFalse_, and index 1 is selected. "True" and "-1" select index 0 in the same way. A value such as "Maybe" still selects nothing.

Only the four known values are translated, so an empty value is not taken for either state. A field without texts needs care too: its vTrue_ is empty, and searching for that would pick a blank entry if the list has one, so an empty text is not searched for. Tests should pin down both states with custom texts, a list holding the raw words next to custom texts, an empty value, and a blank entry with no texts set. A text field on the same list should still select nothing for "True".

@@ -95,6 +95,18 @@
 // Type codes are held as double and compared exactly, so 2.5 matches no code and takes the
 // fallback branch instead of being cut down to 2.
 bool IsWhole(double v, int code) { return v == code; }
+
+// Selects the first entry that equals text exactly; false when the list has none.
+bool SelectEntry(ui::ComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->ListCount(); ++i) {
+        if (box->List(i) == text) {
+            box->SetListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,11 +236,14 @@
         // Clearing the selection first means a value missing from the list leaves nothing
         // selected. With duplicate entries the first match wins.
         box->SetListIndex(-1);
-        for (int i = 0; i < box->ListCount(); ++i) {
-            if (box->List(i) == strData) {
-                box->SetListIndex(i);
-                break;
-            }
+        // A yes/no field is the exception: its list may hold the field's own texts, and a yes/no
+        // value that is not listed itself selects the text that stands for it.
+        if (!SelectEntry(box, strData) && IsWhole(fType_, ftYesNo)) {
+            const bool yes = strData == QLatin1String("-1") || strData == QLatin1String("True");
+            const bool no = strData == QLatin1String("0") || strData == QLatin1String("False");
+            const QString own = yes ? vTrue_ : no ? vFalse_ : QString();
+            if (!own.isEmpty())
+                SelectEntry(box, own);
         }
     } else if (IsWhole(d, dtPicture)) {
         auto* pic = dynamic_cast<ui::PictureBox*>(control_);
